Each test process is meant to keep its settings to itself, but nothing checks that the temporary settings folder was really created. If it was not, XDG_CONFIG_HOME ends up empty and the tests run against the settings of whoever started them, reading them and possibly overwriting them. A test process that cannot get its private settings folder, or cannot point XDG_CONFIG_HOME at it, should run no tests, say why on stderr and exit with a failure. The folder should also stay known to the test support until the application object is gone, not just until the last test ends.

At present main() makes a QTemporaryDir, stores its address in gConfig and passes path() to qputenv for XDG_CONFIG_HOME. Neither the creation of the folder nor the result of qputenv is checked. The comment above these lines promises that each test process keeps its settings to itself, and that promise holds only when both steps succeed.

Creation can fail for ordinary reasons, such as a full temporary file system or a TMPDIR that names a missing or read-only folder. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to .config in the home folder. The application name and organisation domain set before RUN_ALL_TESTS() are the viewer's own constants from vekapp, so QSettings then opens the same store that the installed viewer uses. A test that writes a setting would change the developer's real one, and a test that expects defaults could fail or pass depending on what is stored there.

Take TMPDIR=/missing. Under the present lines, config->path() is "", XDG_CONFIG_HOME becomes "", gConfig still points at the invalid object, and main() continues to RUN_ALL_TESTS() with the user's settings. Under the new lines, isValid() is false, gConfig stays null, isReady() returns false, and main() prints the reason from errorString() and returns 1 before any test starts. With a usable /tmp, both versions set XDG_CONFIG_HOME to the path of the new folder and go on to run the tests.

I stop the whole process because there is no sensible way to carry on. Falling back to another folder, such as a fixed name under the working directory, would let parallel test processes share settings, which is exactly what the private folder prevents. Skipping only the tests that touch settings would need knowledge that this code does not have, and a skip is easy to miss. A return value of 1 makes the test runner report a failure, and the message says which precondition is missing. I use std::fprintf rather than a gtest assertion because this code runs in main(), outside any test.

I put the set-up in a small class, PrivateConfig, instead of just adding an if to main(). The folder, the environment variable and the gConfig pointer belong together: gConfig should be non-null exactly while a valid folder exists and the variable points at it. The constructor sets the pointer only after both steps succeed, and the destructor clears it. That lets isReady() simply compare gConfig with the address of its own folder, so no separate flag can disagree with it.

This also changes when gConfig is cleared. Today it becomes null straight after RUN_ALL_TESTS(), while the application object probably still exists and is destroyed only when main() returns. With a local PrivateConfig declared before that object, reverse destruction order clears the pointer and removes the folder after the application is gone. configDir() is documented as the private settings folder of the test process and probably reads gConfig, so it would keep giving the right path during teardown. I do not know of any code that asks for it that late, so I regard this as a benefit of the ownership and not as the main reason. The last lines of main() then reduce to returning RUN_ALL_TESTS().

The place of the check matters. It comes after the early return for list_tests, so test discovery still needs no temporary folder and cannot fail because of one. It comes before the SDL_AUDIODRIVER line, so a failure costs nothing further. The unique_ptr is no longer needed here, so the memory header gives way to cstdio, although I should confirm that nothing else relies on it.

A regular test case cannot easily cover the failure, because the process ends before any case runs. A check from outside could start one test binary with TMPDIR set to a missing folder and expect exit code 1 and the message on stderr. A second run with --gtest_list_tests in the same environment should still list the tests. Inside a normal run, a case could pin down that configDir() is not empty and equals XDG_CONFIG_HOME.

@@ -11,7 +11,7 @@
 #include <QThread>
 
 #include <cmath>
-#include <memory>
+#include <cstdio>
 
 #include "viewer/app/quenda_application.h"
 #include "viewer/app/startup.h"
@@ -20,6 +20,34 @@
 
 namespace {
 QTemporaryDir* gConfig = nullptr;
+
+// Owns the private settings folder and points XDG_CONFIG_HOME at it. gConfig is set only while
+// both hold. Made before the application object, so that it outlives it.
+class PrivateConfig {
+public:
+    PrivateConfig() {
+        if (!dir_.isValid()) {
+            error_ = dir_.errorString();
+            return;
+        }
+        if (!qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit())) {
+            error_ = QStringLiteral("XDG_CONFIG_HOME cannot be set");
+            return;
+        }
+        gConfig = &dir_;
+    }
+    ~PrivateConfig() { gConfig = nullptr; }
+
+    bool isReady() const { return gConfig == &dir_; }
+    // Why the folder is not ready; empty when it is.
+    QString error() const { return error_; }
+
+private:
+    Q_DISABLE_COPY(PrivateConfig)
+
+    QTemporaryDir dir_;
+    QString error_;
+};
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -80,10 +108,14 @@
     // Listing the tests (CTest's discovery, run without the tests' environment) needs no
     // application and no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    // Each test process keeps its settings to itself.
-    auto config = std::make_unique<QTemporaryDir>();
-    vektest::gConfig = config.get();
-    qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
+    // Each test process keeps its settings to itself. Without a folder of its own it would use
+    // the settings of the user who runs it, so no test runs then.
+    vektest::PrivateConfig config;
+    if (!config.isReady()) {
+        std::fprintf(stderr, "No private settings folder for the tests: %s\n",
+                     qPrintable(config.error()));
+        return 1;
+    }
     qputenv("SDL_AUDIODRIVER",
             qgetenv("SDL_AUDIODRIVER").isEmpty() ? "dummy" : qgetenv("SDL_AUDIODRIVER"));
     // Mesa's driver is unloaded before leak checking at exit, which would leave its
@@ -94,7 +126,5 @@
     QCoreApplication::setApplicationName(QLatin1String(vekapp::kApplicationName));
     QCoreApplication::setOrganizationDomain(QLatin1String(vekapp::kOrganisationDomain));
     QCoreApplication::setApplicationVersion(QLatin1String(vekapp::kApplicationVersion));
-    const int result = RUN_ALL_TESTS();
-    vektest::gConfig = nullptr;
-    return result;
+    return RUN_ALL_TESTS();
 }
